The checks shared by the tests of a stopped editor start-up look only at the window and its caption. A start-up that stopped with half a test track built, or with its languages missing or read too early, would pass them. They should also pin down how far the data got: languages, track pieces, and the grass and smoke textures. The run over failing start-up steps should also cover a missing language folder and one whose files all fail to read. Where an unreadable language file is left out, the language list should offer just the readable one.

`ExpectStoppedWindowThatClosesTheProgram` is the check a test calls once a start-up has stopped. At present it hands the form to the shared helper of the same name in `editor_test`, which looks at `terminated()`, `frames()` and visibility and then closes the window. After that it compares the caption with the step number. Nothing in it looks at the data that start-up leaves behind, so a start-up that reports the right step but has done too much or too little work passes.

The data is worth checking because the form's members tell how far start-up got. `RailPieceCount`, `RoadPieceCount`, `GrassTexture` and `SmokeTexture` all start at 0 in the form, and `Languages.Count` tells whether the language files were read. These values cost nothing to read, and they fail with a clear number when the order of the steps changes.

The expected values follow from the step numbers. Step 9 is the one that stops for want of a language file, so a start-up that stops at 6 or 9 must hold no language, while one that stops at 10 or 17 has read both files of the base folder. The test world comes at step 17. Its first game texture is probably the rail's, since that texture takes the first game slot in a full start. A stop on that file therefore leaves both piece counts and both texture slots at 0. The earlier stops leave them at 0 as well.

Take a missing work folder, which stops at step 10. Today the shared check sees a visible window with 0 frames, and a caption comparison in which both sides are false because 10 is not greater than 11. If start-up had skipped the language files on its way there, the check would not notice. With the new check the same stop must also show `Languages.Count` equal to 2, and 0 for the two piece counts and the two textures.

I put the data check in a function of its own and call it from `ExpectStoppedWindowThatClosesTheProgram`, before the window closes. The order matters, because closing ends the run loop and I do not want the result to depend on what a closing form does to global lists. Calling it from the shared check means that every test using that check gains the new expectations. In the parameterised test they presumably run after the simulated clicks, so they also show that no click built a track or loaded a language.

The alternative is to extend `FailedStart` with an expected state for each case. That structure belongs to the support header, which probably serves the other editor's tests too, and the expected state depends on the step alone. Deriving it from `failedStep()` keeps the knowledge in one place, just as the caption comparison already does. A `SCOPED_TRACE` with the step number makes a failure readable when several cases run.

The test of the unreadable rail texture does not use the shared check at all. It ends with its own three expectations: not terminated, 0 frames and visible. The shared helper makes the same three, so calling `ExpectStoppedWindowThatClosesTheProgram` there loses nothing and adds the close, the caption and the data. At step 17 the caption must be set, because 17 is greater than 11. The test closes its archive right after `FormCreate`, so no archive is open while the window closes.

The list of failing steps has gaps of its own around the languages. The shared failures remove the two `.lgd` files but leave the `ui` folder in place, and the only failure this file adds is the rail texture. A missing `ui` folder is a different situation for whatever lists the files. So is a folder that has `.lgd` names in it, none of which leads to a readable file. Both belong in the list, because the parameterised test then checks that the window takes no input after them either.

Both new cases expect step 9. For unreadable files, the separate test with the two links already expects `failedStep()` 9 and the message about the missing language file. For a missing folder, the shared case with an empty first ini line serves as the model: its base folder is the root folder, which normally has no `ui` in it, and it is expected to stop at the language step. With `ui` removed from the base, the new check expects `Languages.Count` 0 and no pieces. I do not pin the message text for the missing folder, since the wording for that case still has to be checked.

Two pieces of set-up would now exist twice: the links that cannot be read, and the short archive entry for `gleis1.bmp`. I give each a small function that takes the base folder. Its signature matches the `make` member of `FailedStart`, so the list can name the function directly. The archive function contains an `ASSERT_TRUE`, which returns only from the function itself. The single test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `xOpenArchive` still ends that test as it does today.

The second half of the language test writes `English.lgd` beside the two broken links and expects one language. It says nothing about the language list that the author sees. Under the present lines a `CB_Language` that also listed `Loop` would pass. I add that the list has exactly 1 entry and that this entry is `English`. The count is an `ASSERT_EQ`, so the text is not read from an empty list.

The tests should therefore pin down three things: the data after a stop at each covered step, the two further ways a language folder can fail, and the list of languages after a partial failure. No existing expectation is loosened, and the rail texture test keeps its exact error text. The checks read only public members of the form and the global language list, so the program itself needs no change.

@@ -193,10 +193,24 @@
   EXPECT_GE(Gra_Counter(kGraCountSwaps), form.frames());
 }
 
+// What a start-up that stopped has made of the data: both language files are read before step 10,
+// and the test track and the view's textures come after the rail's texture of step 17, the last
+// file a test here makes unreadable. What start-up did not reach keeps its start value.
+void ExpectOnlyWhatTheStepsBeforeMade(const vadrel::MainForm& form) {
+  SCOPED_TRACE("stopped at step " + std::to_string(form.failedStep()));
+  const bool languagesRead = form.failedStep() > 9;
+  EXPECT_EQ(Languages.Count, languagesRead ? 2 : 0);
+  EXPECT_EQ(form.RailPieceCount, 0);
+  EXPECT_EQ(form.RoadPieceCount, 0);
+  EXPECT_EQ(form.GrassTexture, 0);
+  EXPECT_EQ(form.SmokeTexture, 0);
+}
+
 // A start-up that stopped leaves its window visible without frames, and closing the window is the
 // end of the program (the application quits when its last window closes). The caption is set at
-// step 11: a start-up stopped before it shows none.
+// step 11: a start-up stopped before it shows none. The data is looked at before the window closes.
 void ExpectStoppedWindowThatClosesTheProgram(vadrel::MainForm& form) {
+  ExpectOnlyWhatTheStepsBeforeMade(form);
   editor_test::ExpectStoppedWindowThatClosesTheProgram(form);
   EXPECT_EQ(form.windowTitle() == "Corvane Vadrel v10.0", form.failedStep() > 11);
 }
@@ -234,13 +248,18 @@
   ExpectStoppedWindowThatClosesTheProgram(form);
 }
 
+// Leaves the language folder of `base` with two language files that cannot be read: a link to a
+// file that is not there and a link to itself.
+void LeaveOnlyUnreadableLanguageFiles(const std::string& base) {
+  for (const char* file : {"ui/English.lgd", "ui/Deutsch.lgd"}) std::filesystem::remove(base + file);
+  std::filesystem::create_symlink(base + "ui/nowhere.lgd", base + "ui/Broken.lgd");
+  std::filesystem::create_symlink("Loop.lgd", base + "ui/Loop.lgd");
+}
+
 // A language folder without a language file that can be read stops the start-up with the message
 // naming the folder; a file that cannot be read beside one that can is left out with a warning.
 TEST_F(VadrelStartup, LanguageFolderWithoutAReadableFileStopsWithAMessageNamingItsFolder) {
-  std::filesystem::remove(base_ + "ui/English.lgd");
-  std::filesystem::remove(base_ + "ui/Deutsch.lgd");
-  std::filesystem::create_symlink(base_ + "ui/nowhere.lgd", base_ + "ui/Broken.lgd");
-  std::filesystem::create_symlink("Loop.lgd", base_ + "ui/Loop.lgd");
+  LeaveOnlyUnreadableLanguageFiles(base_);
   {
     vadrel::MainForm form;
     form.FormCreate();
@@ -260,6 +279,9 @@
   EXPECT_EQ(form.failedStep(), 0);
   EXPECT_TRUE(g_boxes.empty());
   ASSERT_EQ(Languages.Count, 1);
+  // The author is offered the readable language alone.
+  ASSERT_EQ(form.CB_Language->count(), 1);
+  EXPECT_EQ(form.CB_Language->itemText(0), "English");
   EXPECT_EQ(CurrentLanguage->Name, "English");
   const std::string log = ReadFileBytes(logFolder_ + "SYS_Debug.txt");
   EXPECT_NE(log.find("language: cannot be read, left out: " + base_.substr(0, base_.size() - 1) + "\\ui\\Loop.lgd"),
@@ -272,22 +294,25 @@
   vadrel::FormUnitStart();  // the registry the later tests of this process run on
 }
 
+// Takes the rail's texture off the disk and opens an archive whose entry for it is shorter than
+// the archive's directory says. The caller closes the archive.
+void ShortenTheRailTexture(const std::string& base) {
+  for (const char* folder : {"gfx/", "gfx_hi/"}) std::filesystem::remove(base + folder + "gleis1.bmp");
+  WriteFileBytes(base + "textures.arc", "BM");
+  ASSERT_TRUE(xOpenArchive(base + "textures.arc", {{"gfx\\gleis1.bmp", 500, 0}}));
+}
+
 // A file of the test world that cannot be read (here the rail's texture, an archive entry shorter
 // than its directory says) stops start-up with the file layer's input/output error.
 TEST_F(VadrelStartup, AnUnreadableTestWorldFileStopsStartUpWithTheInputOutputError) {
-  for (const char* folder : {"gfx/", "gfx_hi/"}) std::filesystem::remove(base_ + folder + "gleis1.bmp");
-  WriteFileBytes(base_ + "textures.arc", "BM");
-  ASSERT_TRUE(xOpenArchive(base_ + "textures.arc", {{"gfx\\gleis1.bmp", 500, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ShortenTheRailTexture(base_));
   vadrel::MainForm form;
   form.FormCreate();
   xCloseArchive();
   EXPECT_EQ(form.failedStep(), 17);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].second, "I/O error 5 (Input/output error): archive entry is short: GFX\\GLEIS1.BMP");
-  // The window stays open without frames.
-  EXPECT_FALSE(form.terminated());
-  EXPECT_EQ(form.frames(), 0u);
-  EXPECT_TRUE(form.isVisible());
+  ExpectStoppedWindowThatClosesTheProgram(form);
 }
 
 class VadrelFailedStartup : public VadrelStartup, public ::testing::WithParamInterface<editor_test::FailedStart> {
@@ -329,11 +354,10 @@
 // Each start-up step that can fail, with how the base folder fails it.
 std::vector<editor_test::FailedStart> VadrelStartFailures() {
   std::vector<editor_test::FailedStart> failures = editor_test::SharedStartFailures("vadrel.ini", "vehicles", 6, 9, 10);
-  failures.push_back({"TestWorldFileUnreadable", 17, [](const std::string& base) {
-                        for (const char* folder : {"gfx/", "gfx_hi/"}) std::filesystem::remove(base + folder + "gleis1.bmp");
-                        WriteFileBytes(base + "textures.arc", "BM");
-                        ASSERT_TRUE(xOpenArchive(base + "textures.arc", {{"gfx\\gleis1.bmp", 500, 0}}));
-                      }});
+  failures.push_back({"LanguageFolderMissing", 9,
+                      [](const std::string& base) { std::filesystem::remove_all(base + "ui"); }});
+  failures.push_back({"LanguageFilesUnreadable", 9, LeaveOnlyUnreadableLanguageFiles});
+  failures.push_back({"TestWorldFileUnreadable", 17, ShortenTheRailTexture});
   return failures;
 }
 
